In test mode the panel holds one throw at a time, so playing a point through to its end means retyping both dice before each roll. Let each field take a comma-separated list of faces, with "6x3" standing for three sixes, up to 100 throws. Each roll should use the next throw, leave the rest in the fields and tell the tester how many remain. The last throw stays, as a single pair does today. Lists of unequal length or with a bad entry should give today's roll of 7 with its message.

In test mode chooseDice reads the text of Dice1Input and Dice2Input, passes both to parseTestFaces, and uses the resulting pair in place of the house's choice. Each field can therefore describe exactly one face. The pair stays in the fields afterwards, so the next roll repeats it unless the tester types something else. That suits checking a single total, but it does not suit checking a sequence.

Craps is a game of sequences. A point is set by one roll and decided by a later one, and bets that stand across rolls only show their behaviour over several throws. To play 4 and 2, then two sevens, then an eleven, the tester has to change the fields before almost every roll. One slip on the way spoils the whole run, so a sequence that can be typed once is the useful form of this panel.

A list typed today is simply refused. wholeNumber demands that the number reach the end of the text, through the test on stop, so "4, 6x3" fails at the comma. Take that text in the first field and "2, 1x2, 5" in the second. parseTestFaces returns an empty result, chooseDice sets the dice to 5 and 2, and the toast with kInvalidTestInput appears for 4 seconds. The fields keep their text, so the next roll does the same again.

I keep one list per field, because each field already belongs to one die. The throw at position i is the i-th face of the first field with the i-th face of the second. The alternative is to write whole pairs into the first field and leave the second empty, but that gives the two fields different meanings depending on their content. With parallel lists, today's single face is just a list of length one, and no separate mode is needed.

The comma is the only separator. Splitting on blanks as well looks friendlier, but it raises questions about a trailing comma or two commas in a row. With a strict split, "4," yields the entry "4" and an empty entry, and the empty entry is refused just as an empty field is now. Blanks around an entry do no harm, since wholeNumber already accepts them. A text such as "4 3" stays invalid.

The repeat form matters for long runs, where typing the same face many times invites miscounting. An entry is cut at the first x, in either case, and the text after it goes through wholeNumber as the count. An entry like "6x3x2" leaves "3x2" as the count, which is not a whole number, so it is refused. A count of 0 is refused too, because an entry that produces no throw is more likely a typing error than an intention.

The repeat count needs an upper bound, because every entry is expanded into a vector. Without one, "6x2000000000" tries to build two billion strings. I set the bound at 100 throws for a whole field, and check each count against the room still left, so "6x95, 5x10" is refused as well: only 5 places remain when the second entry is read. A refused list follows the existing invalid-input path.

parseTestFaces should keep its meaning. It is a public static function that turns two texts into one pair, and tests probably call it directly with single faces. The new helper therefore splits the lists into face texts and asks parseTestFaces about each pair. The range from 1 to 6 stays defined in one place, and a list passed directly to parseTestFaces still gives an empty result. Only its comment has to say who handles lists.

The whole of both lists is checked before the first throw is used. Reading just the first pair would be cheaper, but a typing error in the fifth entry would then surface only on the fifth roll, after the tester has already played four. The same holds for lists of different length: three faces against two means that one die has no partner in the third throw, so the input is refused from the start.

Something must remember the position in the list. The obvious choice is a counter in the controller, but it can disagree with the fields as soon as the tester edits them halfway. I let the fields hold the state instead: after a throw is chosen, they are rewritten with what is left. The tester can then read the rest, change it or clear it, and there is nothing to reset when the text is replaced.

The rewriting belongs in DiceRollRoutine, not in chooseDice. chooseDice answers which dice come next, and apart from the toast a typed answer has no side effect on the panel today. If it consumed the list, asking twice would skip a throw. In the routine it happens directly after the choice, with no co_await between the two, so the fields cannot change between reading the throw and removing it. Waiting until the end of the routine would let an edit made during the animation lose its first entry.

With the example fields, the first roll is 4 and 2. The fields then hold "6x3" and "1x2, 5", and the toast reads "Test throws left: 3". The second roll is 6 and 1 and leaves "6x2" and "1, 5". The third is again 6 and 1 and leaves "6" and "5" with one throw remaining. Equal neighbours are written back in the repeat form, so a list typed as "4, 4, 4" comes back as "4x2", which means the same and keeps long runs short.

The final pair is not removed. Emptying the fields would make the next roll fall back to 5 and 2 with a message about invalid input, although the tester made no mistake. Keeping it matches what a single pair does now: "3" and "6" roll 3 and 6 each time, the fields are left untouched, and no count is shown. One thing still has to be checked in the scene, namely that the two input fields have no character limit or digits-only setting that would keep a comma or an x out.

A test should type the two example lists, run the rolls and compare both the dice and the field texts after each one, including a fifth roll that repeats 6 and 5. It should also call chooseDice twice in a row and expect the same pair. Unequal lengths, "4,", "6x0" and "6x101" should each give 5 and 2 with kInvalidTestInput and leave the fields as typed, while "6x100" in both fields is accepted and leaves 99 throws.

@@ -1,8 +1,12 @@
 // The offline round driver: the table's start, the rounds, the roll button and the roll sequence.
 #include "offline/offline_controller.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -42,6 +46,81 @@
     return value;
 }
 
+// The most throws one list of the test panel may hold. A slip in a repeat count, such as
+// "6x2000000000", is refused by it instead of filling the memory.
+constexpr int kMaxTestThrows = 100;
+
+// Shown with the number of throws that are still in the test panel after the present one.
+constexpr const char* kThrowsLeft = "Test throws left: ";
+
+// Takes one field of the test panel apart into the texts of its faces. Entries are separated by
+// commas, and an entry may carry a repeat count: "4, 6x3" gives a 4 and three times a 6. The
+// result is empty when a count is not a whole number from 1 up, or when the list is too long.
+// Whether each text is a face at all is left to parseTestFaces.
+std::vector<std::string> typedFaces(const std::string& field) {
+    std::vector<std::string> faces;
+    std::size_t begin = 0;
+    // The bound includes the size itself, so the empty entry after a trailing comma is seen, and
+    // an empty field gives one empty entry.
+    while (begin <= field.size()) {
+        const std::size_t end = std::min(field.find(',', begin), field.size());
+        const std::string entry = field.substr(begin, end - begin);
+        const std::size_t cross = entry.find_first_of("xX");
+        const std::optional<int> count =
+            cross == std::string::npos ? std::optional<int>(1) : wholeNumber(entry.substr(cross + 1));
+        const int room = kMaxTestThrows - static_cast<int>(faces.size());
+        if (!count || *count < 1 || *count > room) return {};
+        faces.insert(faces.end(), static_cast<std::size_t>(*count), entry.substr(0, cross));
+        begin = end + 1;
+    }
+    return faces;
+}
+
+// The throws typed into the test panel, the next one first. The n-th face of the first field goes
+// with the n-th face of the second. One bad entry or two lists of different length make the whole
+// input invalid, which gives an empty result, so a mistake shows before the first throw.
+std::vector<DicePair> typedThrows(const engine::Ref<engine::InputField>& first,
+                                  const engine::Ref<engine::InputField>& second) {
+    const std::vector<std::string> a = typedFaces(first ? first->text : std::string());
+    const std::vector<std::string> b = typedFaces(second ? second->text : std::string());
+    if (a.size() != b.size()) return {};
+    std::vector<DicePair> rolls;
+    rolls.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::optional<DicePair> pair = Craps_Offline3DController::parseTestFaces(a[i], b[i]);
+        if (!pair) return {};
+        rolls.push_back(*pair);
+    }
+    return rolls;
+}
+
+// Writes one die of the throws from index `from` on in the form typedFaces reads. Equal
+// neighbours are joined, so 6, 6, 1 becomes "6x2, 1".
+std::string faceList(const std::vector<DicePair>& rolls, std::size_t from, int DicePair::*die) {
+    std::string text;
+    for (std::size_t i = from; i < rolls.size();) {
+        std::size_t end = i + 1;
+        while (end < rolls.size() && rolls[end].*die == rolls[i].*die) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rolls[i].*die);
+        if (end - i > 1) text += "x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// Removes the next throw from the test panel's fields and returns how many are left. The last
+// throw stays in the fields, so it can be rolled again; for it, and for invalid input, nothing
+// changes and the result is 0.
+int takeTypedThrow(const engine::Ref<engine::InputField>& first, const engine::Ref<engine::InputField>& second) {
+    const std::vector<DicePair> rolls = typedThrows(first, second);
+    if (rolls.size() < 2) return 0;
+    // A missing field reads as empty and gives no throws, so both fields exist here.
+    first->text = faceList(rolls, 1, &DicePair::dice1);
+    second->text = faceList(rolls, 1, &DicePair::dice2);
+    return static_cast<int>(rolls.size()) - 1;
+}
+
 }  // namespace
 
 void Craps_Offline3DController::awake() {
@@ -202,7 +281,9 @@
 void Craps_Offline3DController::generatelist() { HouseDice::generatelist(DiceNumCheck, sharedRange); }
 
 // Both texts must be whole numbers from 1 to 6: "3" and "6" give that pair, while "0" or "7" in
-// either field gives an empty result. The fallback dice are chosen by chooseDice, not here.
+// either field gives an empty result. A list such as "4, 6" is no whole number and gives an empty
+// result too: typedThrows takes lists apart and asks here about each pair of faces. The fallback
+// dice are chosen by chooseDice, not here.
 std::optional<DicePair> Craps_Offline3DController::parseTestFaces(const std::string& first, const std::string& second) {
     const std::optional<int> a = wholeNumber(first);
     const std::optional<int> b = wholeNumber(second);
@@ -211,8 +292,9 @@
 }
 
 // Lets the house choose from its counters, its lists and the lines the seat has chips on. In test
-// mode the typed faces then replace that choice. The pair of ones stands only when there is no
-// table and no test mode.
+// mode the next throw typed into the panel then replaces that choice. The fields are only read
+// here, so asking twice gives the same typed throw; DiceRollRoutine moves a list on. The pair of
+// ones stands only when there is no table and no test mode.
 DicePair Craps_Offline3DController::chooseDice() {
     DicePair dice{1, 1};
     if (Craps_Offline3DTable* t = table.get()) {
@@ -229,10 +311,9 @@
                                      sharedRange);
     }
     if (Istesting) {
-        const std::string first = Dice1Input ? Dice1Input->text : std::string();
-        const std::string second = Dice2Input ? Dice2Input->text : std::string();
-        if (const auto typed = parseTestFaces(first, second)) {
-            dice = *typed;
+        const std::vector<DicePair> typed = typedThrows(Dice1Input, Dice2Input);
+        if (!typed.empty()) {
+            dice = typed.front();
         } else {
             // Invalid input still gives a roll, a total of 7, and the toast tells the tester why.
             dice = {5, 2};
@@ -243,7 +324,8 @@
 }
 
 // In test mode the button only opens the panel, and the roll starts when CallFromtestPanel is
-// called. Otherwise it starts directly.
+// called. A list typed into the panel is played one throw per roll. Outside test mode the roll
+// starts directly.
 void Craps_Offline3DController::RollDice() {
     if (GeneralFX* fx = GeneralFX::instance) fx->PlayClip("buttonclick");
     if (Istesting) {
@@ -299,6 +381,12 @@
     // From here until its settlement the roll counts as made, so leaving during the animation
     // cannot undo it.
     rollDice_ = dice;
+    // The typed throw is taken off its list before the first wait, so whatever the tester types
+    // while the dice are shown is kept whole for the next roll.
+    if (Istesting) {
+        const int left = takeTypedThrow(Dice1Input, Dice2Input);
+        if (left > 0) toast(kThrowsLeft + std::to_string(left), 2);
+    }
     // The phase moves on before the dice are shown, so ROUND_RESULT and the next ROUND_STARTED
     // both receive the phase after this roll.
     SetMarkerAt(dice.total());
